The print menu tests check that the page order setting is shown and can be changed, but not that it affects what a job started from the main menu prints. Add coverage for NORM, INV and ALT, including an ALT order that rearranges pages and omits one, so that a mistake in applying the order is caught.

The helper `write_pak` gives page `p` the header line `N p 1 0 0 0`. The first number is the block's `ord`, its position in the ALT order, so the numbering always follows the file order. With such a PAK of lettered pages, a job in ALT order prints the same text as one in NORM order. A test built on it could not tell whether ALT was applied at all, and it could not show a lettered page being left out, because no page ever gets position 0.

I therefore let the helper take the ALT positions as an optional last argument. When it is empty, `ord` is still `p`, so calls that omit it write the same file as now. I prefer this to writing a second PAK by hand inside the test, because the block layout would then exist twice. Calling `set_pakorder()` directly would be shorter, but it would skip the path from the main menu to the output file, which is the part I want to cover.

For three pages the present lines write positions 1, 2 and 3. With `{2, 0, 1}` the new lines write 2, 0 and 1 instead. `set_pakorder()` is documented to leave the table for N, reverse it for I, and for A sort by `ord` and drop blocks whose `ord` is 0. One copy should therefore print `abc`, `cba` and `ca` respectively. The three texts differ, so a wrong or ignored order fails at least one check.

I leave out the hidden block, since its place in a reversed or sorted table is a separate question. Each order gets its own run with `OUT.TXT` deleted first, so output from one job cannot mix with the next. The menus free the printer tables when they end, so `three_printers()` has to run before each job. It also reads the default settings, which probably include the order, so I set `st.order_f` after it.

@@ -73,14 +73,18 @@
         m.printer = printer;
     }
     // A PAK of `pages` lettered pages (and a hidden one first) on drive C:
-    // the hidden block prints H, page p the p-th small letter.
-    void write_pak(const char* path, int pages, bool hidden = true) {
+    // the hidden block prints H, page p the p-th small letter. Page p is the
+    // p-th in the ALT order, or has the p-th of `places` (0: left out).
+    void write_pak(const char* path, int pages, bool hidden = true,
+                   const std::vector<int>& places = {}) {
         std::filesystem::create_directories(root + "/c/PAK");
         std::ofstream out(root + "/c/" + path);
         out << "V 110787\nT Pages to choose\n";
         if (hidden) out << "H Set-up\nN 0 1 0 0 0\nC 72\n*\n";
-        for (int p = 1; p <= pages; ++p)
-            out << "T Page " << p << "\nN " << p << " 1 0 0 0\nC " << 96 + p << "\n*\n";
+        for (int p = 1; p <= pages; ++p) {
+            const int ord = places.empty() ? p : places[size_t(p - 1)];
+            out << "T Page " << p << "\nN " << ord << " 1 0 0 0\nC " << 96 + p << "\n*\n";
+        }
     }
     // What the jobs printed to the file printer OUT.TXT.
     std::string printed() const {
@@ -404,6 +408,19 @@
     EXPECT_EQ(plat::console_bell_count() - bells, 2);
 }
 
+TEST_F(PrintMenus, MainMenuPrintsThePagesInTheOrderSet) {
+    // In the ALT order page 3 comes first, then page 1; page 2 is left out.
+    write_pak("PAK/KOR-A.PAK", 3, false, {2, 0, 1});
+    const std::vector<std::pair<char, std::string>> cases = {{'N', "abc"}, {'I', "cba"}, {'A', "ca"}};
+    for (const auto& [order, pages] : cases) {
+        std::filesystem::remove(root + "/c/OUT.TXT");
+        three_printers();
+        st.order_f = order;
+        run_main({'1', k::F3, 'Y'});
+        EXPECT_EQ(printed(), pages) << order;
+    }
+}
+
 TEST_F(PrintMenus, SinglePageMenuPrintsTheSelectedPagesWithTheHiddenOnes) {
     write_pak("PAK/KOR-A.PAK", 3);
     st.selected_item = 'B';
